The tests of stored values and of damaged records read each field back through one call, while the library offers ten ways to read fields. A call that mishandled a binary, an array, structured data, a converted string or a broken anchor could go unnoticed. Values of each type, strings read by a Latin-1 client, and fields with bent anchors should be checked through all ten reads, and a failure should name the read. The reads that take several fields should also be shown to deliver values of different types from one call. Existing checks must stay.

The fixture `values_of_each_type` stores a value in column `v` and reads it back in `there_and_back`. That function adds one row with the key `int32(1)` and then calls `read_key`, so every expectation built on it rests on a single way of reading. The structured data test does the same with its own `read_key` calls. The damaged record test goes through `read_packed`, which is again one way only.

This is a gap because the library has ten reads of fields: by packed index, by fixed index and by key, with or without a visibility, for one field or for several. The types differ in how they come back. A number lies in the value itself, while a string, a binary, an array or structured data comes back as an allocated copy. A mistake in most of the ten calls that only shows for a binary would pass today, because no binary ever goes through those calls in these lines.

The file already has what is needed to close the gap. `all_read_calls()` lists the ten calls, and `run` takes one of them with a table, a row and a column name. It delivers a `read_result` with the code, the value and the state. So I need no new way to call the library, only fixtures that let `run` reach their rows.

Reaching the rows is the one real obstacle. `run` takes a row number, and for the calls that go by key the key must be the one that `key_of` gives for that row. The present tables for the values use the `KT_INT32` key 1, which those calls would not find. I therefore switch the key columns to `KT_UINT32` and store `key_of(0)`, and `key_of(1)` for the second structured row. Row 0 is then the same row for all three ways of addressing it.

For the values I make the suite parameterised over the read calls instead of looping inside `there_and_back`. A loop would have to hand each result to a callback, since the function returns one value, and every test body would have to be rewritten around lambdas. With `TestWithParam<read_call>` the function keeps its signature and its result. The bodies of the tests for numbers, strings, arrays and null pointers stay as they are, and only their `TEST_F` becomes `TEST_P`.

A parameterised suite also reports better. I give each instance the name in `p_name`, so a broken read by fixed index shows up under that name and the other nine still run. GoogleTest prints the parameter too, and for a struct without a printer it dumps raw bytes. `read_call` holds a `std::function`, so that dump would be long and useless. A small `PrintTo` that writes `p_name` avoids it.

Take the number test as an example. It stores `uint64(0x8877665544332211)` in a `KT_UINT32` column and expects all 64 bits back. Under the present lines, one read by the key 1 is compared with that number. Under the new lines, the same comparison happens in ten instances, each with a different call. A call that copied only the low 32 bits, `0x44332211`, would fail its own instance, whereas today it would be noticed only if it happened to be the call behind `read_key`.

One detail in `there_and_back` needs care. `run` fills the value with a fixed pattern before the call, so that an unwritten result can be told apart. If a read failed, that pattern would come back as if it were a pointer, and the tests would follow it. I return `null_value()` when `r.rc` is not 0. The failed `EXPECT_EQ` on the code is reported first in any case, and the null pointer test, which asserts that the pointer isn't null, then stops cleanly.

The structured data test does not use `there_and_back`, because its columns need a definition. There I replace each `read_key` by `run(GetParam(), ...)` and keep the expectations: the string "in a field" from column `v` and from the array in `w`, and a count of 0 for the row that sets neither column. That row is now reached as row 1, so the comment that calls it row 2 changes with it.

The parameterised suite still asks for one field per call, even from the reads that take several. A slip between neighbouring values of different types, such as writing a pointer into the wrong slot, would not show there. I add one test to `every_read` that asks for an array, a string, the key, a binary and a `KT_FLOAT64` in a single call, in an order that differs from the columns. The binary holds one byte, `0xA5`, the array holds -7 and the number is 0.5, so no value can be mistaken for another.

Strings have a second source of trouble, the conversion to the client's code set. I add a test with a numeric key and a string column, so that the reads by key don't depend on how a string key is compared. It stores two strings before `speak_latin_1`. The bytes `\xc3\xa4` have a Latin-1 counterpart and must come back as `\xe4`. The bytes `\xe2\x82\xac` have none and must be refused with `RG_E_LIBRARY_CALL`. Both hold for each of the ten reads, and the error record must carry the same code.

For damaged records I loop over the calls instead of making the suite parameterised, because the suite's other tests don't concern the choice of read and would only run ten times for nothing. The indirect length and the bounds decision move ahead of the inner loop, since they depend on the bent anchor and not on the call. The sum stays in 64 bits. With an offset of `0xFFFFFFFF` and a length of 1 it is 2^32, which lies beyond the indirect data. Today one read is required to refuse that anchor, and afterwards all ten are.

An anchor that stays inside the indirect data keeps its weaker expectation: the read returns 0 or `RG_E_LIBRARY_CALL`, and the error record agrees with the result. I don't demand that the ten calls agree with each other, nor do I say what happens to the state of a row with a damaged field. Neither is promised by the present checks. The messages on the result code name the call next to the offset and the length, so a failure there can be traced to one anchor and one read.

Memory needs the same discipline as before. Each successful read of an indirect value allocates, so the loops free every result inside the iteration that obtained it. The new test for several fields frees the array, the string and the binary, and leaves the two numbers alone. All expected results extend what the existing checks already ask of one read. I expect the library to meet them, because the ten calls probably share one conversion of stored values, but running the suite has to confirm that.

@@ -376,6 +376,47 @@
     }
 }
 
+TEST_P(every_read, of_several_fields_delivers_values_of_different_types_from_one_call)
+{
+    const rg_opaque_handle_t table =
+        make({column("id", KT_UINT32, RG_PRIMARY_KEY), column("number", KT_FLOAT64), column("words", KT_CHAR_PTR),
+              column("raw", KT_BINARY_PTR), column("list", KT_INT64_ARRAY)});
+    kt_binary_t binary{1, {0xA5}};
+    kt_array_t  array{1, 0, {int64(-7)}};
+    kt_value_t  raw{};
+    kt_value_t  list{};
+    raw.ptr_binary = &binary;
+    list.ptr_array = &array;
+    ASSERT_EQ(add_row(table, {{"id", key_of(0)},
+                              {"number", float64(0.5)},
+                              {"words", string("a string")},
+                              {"raw", raw},
+                              {"list", list}}),
+              0);
+    ASSERT_EQ(commit(table), 0);
+    for (const read_call & call : all_read_calls()) {
+        if (!call.several)
+            continue;
+        kt_value_t     values[5]{};
+        kt_value_t *   pointers[]{&values[0], &values[1], &values[2], &values[3], &values[4]};
+        // Not the order of the columns, and numbers between the values that are allocated.
+        kt_char_ptr_t  names[]{text("list"), text("words"), text("id"), text("raw"), text("number")};
+        rg_row_state_t state = not_delivered;
+        ASSERT_EQ(call.run(table, 0, names, pointers, 5, 0, &state), 0) << call.p_name;
+        EXPECT_EQ(state, call.with_visibility ? committed : not_delivered) << call.p_name;
+        EXPECT_EQ(values[0].ptr_array->element_count, 1u) << call.p_name;
+        EXPECT_EQ(values[0].ptr_array->elements[0].val_int64, -7) << call.p_name;
+        EXPECT_STREQ(values[1].ptr_char, "a string") << call.p_name;
+        EXPECT_EQ(values[2].val_uint32, key_of(0).val_uint32) << call.p_name;
+        EXPECT_EQ(values[3].ptr_binary->length, 1u) << call.p_name;
+        EXPECT_EQ(values[3].ptr_binary->data[0], 0xA5) << call.p_name;
+        EXPECT_EQ(values[4].val_float64, 0.5) << call.p_name;
+        std::free(values[0].ptr_array);
+        std::free(values[1].ptr_char);
+        std::free(values[3].ptr_binary);
+    }
+}
+
 TEST_P(every_read, of_no_fields_looks_at_the_row_and_delivers_its_state)
 {
     const rg_opaque_handle_t table = make_numbered(1);
@@ -520,26 +561,39 @@
     EXPECT_EQ(find_key(table, uint32(2)), -RG_E_NO_SUCH_KEY);
 }
 
-// ---- Values of each type ----
-
-struct values_of_each_type : ::testing::Test, registry_of_tables {
-    // What comes back for a value that was stored.
+// ---- Values of each type, through each of the ten reads ----
+
+// What the test framework shows of a read call; without this it would dump the bytes of the struct.
+void PrintTo(const read_call & call, std::ostream * p_stream)
+{
+    *p_stream << call.p_name;
+}
+
+std::string name_of_read(const ::testing::TestParamInfo<read_call> & info)
+{
+    return info.param.p_name;
+}
+
+struct values_of_each_type : ::testing::TestWithParam<read_call>, registry_of_tables {
+    // What the read under test gives for a value that was stored.
     kt_value_t there_and_back(kt_data_type_t type, kt_value_t value)
     {
         // Counts the tables so that each gets a new name.
         static int               count = 0;
         const rg_opaque_handle_t table =
-            make({false, false}, {column("k", KT_INT32, RG_PRIMARY_KEY), column("v", type)}, implicit_writing,
+            make({false, false}, {column("k", KT_UINT32, RG_PRIMARY_KEY), column("v", type)}, implicit_writing,
                  "values_" + std::to_string(count++));
-        EXPECT_EQ(add_row(table, {{"k", int32(1)}, {"v", value}}), 0);
-        // Read back by its key, 1.
-        const reading r = read_key(table, int32(1), "v");
+        // With this key, row 0 is the same row by either index and by key.
+        EXPECT_EQ(add_row(table, {{"k", key_of(0)}, {"v", value}}), 0);
+        const read_result r = run(GetParam(), table, 0, "v");
         EXPECT_EQ(r.rc, 0) << type;
-        return r.value;
+        // The pattern that a failed read leaves in the value must not be taken for a pointer.
+        return r.rc == 0 ? r.value : null_value();
     }
 };
-
-TEST_F(values_of_each_type, are_the_same_bits_for_numbers)
+INSTANTIATE_TEST_SUITE_P(reads, values_of_each_type, ::testing::ValuesIn(all_read_calls()), name_of_read);
+
+TEST_P(values_of_each_type, are_the_same_bits_for_numbers)
 {
     // All 64 bits come back, even for the 32-bit types.
     for (const kt_data_type_t type : {KT_INT32, KT_UINT32, KT_INT64, KT_UINT64, KT_FLOAT32, KT_FLOAT64})
@@ -548,7 +602,7 @@
     EXPECT_TRUE(std::isnan(there_and_back(KT_FLOAT64, float64(NAN)).val_float64));
 }
 
-TEST_F(values_of_each_type, are_copies_for_strings_binaries_and_handles)
+TEST_P(values_of_each_type, are_copies_for_strings_binaries_and_handles)
 {
     kt_value_t back = there_and_back(KT_CHAR_PTR, string("a string"));
     EXPECT_STREQ(back.ptr_char, "a string");
@@ -574,7 +628,7 @@
     std::free(back.ptr_rsrc_handle);
 }
 
-TEST_F(values_of_each_type, are_copies_for_arrays_of_numbers_and_of_strings)
+TEST_P(values_of_each_type, are_copies_for_arrays_of_numbers_and_of_strings)
 {
     // The array's struct holds one element; its second element is placed in the room right behind
     // it.
@@ -604,7 +658,7 @@
     std::free(back.ptr_array);
 }
 
-TEST_F(values_of_each_type, are_the_empty_value_for_a_null_pointer)
+TEST_P(values_of_each_type, are_the_empty_value_for_a_null_pointer)
 {
     // Every pointer type from KT_CHAR_PTR to KT_SD_PTR_ARRAY but the two structured-data ones.
     for (kt_data_type_t type = KT_CHAR_PTR; type <= static_cast<kt_data_type_t>(KT_SD_PTR_ARRAY); ++type) {
@@ -625,7 +679,7 @@
     }
 }
 
-TEST_F(values_of_each_type, are_copies_for_structured_data)
+TEST_P(values_of_each_type, are_copies_for_structured_data)
 {
     // The definition has one string field.
     rg_sd_def_t definition{1, {{KT_CHAR_PTR, text("field")}}};
@@ -634,26 +688,26 @@
     rg_column_t array_column = column("w", KT_SD_PTR_ARRAY, RG_STANDARD, null_value());
     array_column.sd_defn     = &definition;
     const rg_opaque_handle_t t =
-        make({false, false}, {column("k", KT_INT32, RG_PRIMARY_KEY), sd_column, array_column}, implicit_writing);
+        make({false, false}, {column("k", KT_UINT32, RG_PRIMARY_KEY), sd_column, array_column}, implicit_writing);
     kt_structured_data_t sd{1, 0, {{KT_CHAR_PTR, 0, string("in a field")}}};
     kt_value_t           value{};
     value.ptr_sd = &sd;
     kt_array_t array{1, 0, {value}};
     kt_value_t array_value{};
     array_value.ptr_array = &array;
-    ASSERT_EQ(add_row(t, {{"k", int32(1)}, {"v", value}, {"w", array_value}}), 0);
-    // Row 2 sets neither structured column, so both take their null default.
-    ASSERT_EQ(add_row(t, {{"k", int32(2)}}), 0);
-    reading r = read_key(t, int32(1), "v");
+    ASSERT_EQ(add_row(t, {{"k", key_of(0)}, {"v", value}, {"w", array_value}}), 0);
+    // Row 1 sets neither structured column, so both take their null default.
+    ASSERT_EQ(add_row(t, {{"k", key_of(1)}}), 0);
+    read_result r = run(GetParam(), t, 0, "v");
     ASSERT_EQ(r.rc, 0);
     EXPECT_STREQ(r.value.ptr_sd->elements[0].value.ptr_char, "in a field");
     std::free(r.value.ptr_sd);
-    r = read_key(t, int32(1), "w");
+    r = run(GetParam(), t, 0, "w");
     ASSERT_EQ(r.rc, 0);
     EXPECT_STREQ(r.value.ptr_array->elements[0].ptr_sd->elements[0].value.ptr_char, "in a field");
     std::free(r.value.ptr_array);
     for (const char * p_name : {"v", "w"}) {
-        r = read_key(t, int32(2), p_name);
+        r = run(GetParam(), t, 1, p_name);
         ASSERT_EQ(r.rc, 0);
         // An empty structured value and an empty array both start with a count of 0.
         EXPECT_EQ(rg_i_load_u32(r.value.ptr_char), 0u);
@@ -810,6 +864,27 @@
     EXPECT_EQ(error_code(), RG_E_LIBRARY_CALL);
 }
 
+TEST(a_client_of_another_code_set, gets_its_own_spelling_from_every_read_or_is_refused)
+{
+    open_tree                tree;
+    // The key is a number, so that finding the row doesn't depend on the code set.
+    const rg_opaque_handle_t table =
+        create_table(tree, "/t", {column("k", KT_UINT32, RG_PRIMARY_KEY), column("s", KT_CHAR_PTR)},
+                     registry_of_tables::implicit_writing);
+    // Stored while the tree speaks UTF-8: a character that Latin-1 has, and one that it lacks.
+    ASSERT_EQ(add_row(table, {{"k", key_of(0)}, {"s", string("\xc3\xa4")}}), 0);
+    ASSERT_EQ(add_row(table, {{"k", key_of(1)}, {"s", string("\xe2\x82\xac")}}), 0);
+    speak_latin_1(tree);
+    for (const read_call & call : all_read_calls()) {
+        const read_result known = run(call, table, 0, "s");
+        ASSERT_EQ(known.rc, 0) << call.p_name;
+        EXPECT_STREQ(known.value.ptr_char, "\xe4") << call.p_name;
+        std::free(known.value.ptr_char);
+        EXPECT_EQ(run(call, table, 1, "s").rc, RG_E_LIBRARY_CALL) << call.p_name;
+        EXPECT_EQ(error_code(), RG_E_LIBRARY_CALL) << call.p_name;
+    }
+}
+
 TEST(a_client_of_another_code_set, hashes_the_key_as_it_is_stored)
 {
     open_tree tree;
@@ -834,7 +909,8 @@
         const rg_opaque_handle_t table     = make({hashed, false}, {column("k", key_type, RG_PRIMARY_KEY),
                                                                     column("s", KT_CHAR_PTR), column("b", KT_BINARY_PTR)});
         // Column b is left unset, so its anchor starts out as its default.
-        EXPECT_EQ(add_row(table, {{"k", by_string ? string("key") : uint32(1)}, {"s", string("some text")}}), 0);
+        // A numeric key is the one that leads each of the ten reads to row 0.
+        EXPECT_EQ(add_row(table, {{"k", by_string ? string("key") : key_of(0)}, {"s", string("some text")}}), 0);
         EXPECT_EQ(commit(table), 0);
         return table;
     }
@@ -857,26 +933,32 @@
     }
 };
 
-TEST_F(a_damaged_record, is_read_within_its_bounds_or_refused)
-{
-    const rg_opaque_handle_t table = make_row(false);
+TEST_F(a_damaged_record, is_read_within_its_bounds_or_refused_by_every_read)
+{
+    const rg_opaque_handle_t     table = make_row(false);
+    const std::vector<read_call> calls = all_read_calls();
     for (const kt_pmsg_value_anchor_t & anchor : bent_anchors())
         for (const char * p_name : {"s", "b"}) {
             bend_anchor(table, *p_name == 's' ? 1 : 2, anchor.offset, anchor.length);
-            const reading r = read_packed(table, 0, p_name);
-            // A bent field is read or refused, never anything else.
-            EXPECT_TRUE(r.rc == 0 || r.rc == RG_E_LIBRARY_CALL) << anchor.offset << " " << anchor.length;
-            EXPECT_EQ(error_code(), r.rc);
             const kt_uint32_t indirect_length =
                 rg_i_row_indirect_length(&object_of(table), slot_of(table, 0).p_applied);
             // Summed in 64 bits so that the check itself can't wrap: 0xFFFFFFFF + 1 is 2^32, not
             // 0.
-            if (std::uint64_t{anchor.offset} + anchor.length > indirect_length) {
-                // Anything reaching past the record's indirect area must be refused.
-                EXPECT_EQ(r.rc, RG_E_LIBRARY_CALL) << anchor.offset << " " << anchor.length;
+            const bool leads_outside = std::uint64_t{anchor.offset} + anchor.length > indirect_length;
+            for (const read_call & call : calls) {
+                const read_result r = run(call, table, 0, p_name);
+                // A bent field is read or refused, never anything else.
+                EXPECT_TRUE(r.rc == 0 || r.rc == RG_E_LIBRARY_CALL)
+                    << call.p_name << " " << anchor.offset << " " << anchor.length;
+                EXPECT_EQ(error_code(), r.rc) << call.p_name;
+                if (leads_outside) {
+                    // Anything reaching past the record's indirect area must be refused.
+                    EXPECT_EQ(r.rc, RG_E_LIBRARY_CALL)
+                        << call.p_name << " " << anchor.offset << " " << anchor.length;
+                }
+                if (r.rc == 0)
+                    std::free(r.value.ptr_char);
             }
-            if (r.rc == 0)
-                std::free(r.value.ptr_char);
         }
 }
 
